When a texture's XML element turns out to be malformed partway through its children, the texture is left half changed: it already has the new name and file name, but its remaining settings are a mixture of new and old. If it was loaded, it can even keep showing the old image under the new file name. A failed read of the children should leave the texture's name, file name and XML settings as they were, and leave it unloaded so that its next use loads the right file. The original error must still reach the caller, and reading valid XML must give the same settings as today.

`do_load_from_xml` applies every child the moment it reads it. The name goes through `set_name`, the file name is assigned straight to the member, and the formats, target, filters, anisotropy, mipmap count and wrap modes follow one by one. Any of these reads can throw, because the reader fails with an io_error when the next element is not the expected one or when an enumeration name is unknown. Nothing in the method undoes what has already been applied, so a failure leaves behind whatever mixture existed at that point.

The second half of the problem is the direct assignment to `file_name`. The file's own description says that changing the file name unloads the texture, and `set_file_name` exists for exactly that. The XML path bypasses it. On a successful read this probably does no harm, because `Texture::set_target` is documented to unload a loaded texture, and it runs a little later. On a failure between the two, nothing has necessarily dropped the old contents.

Take a loaded texture named "wall" with the file "wall.dds", and an element that gives "floor" and "floor.dds" but has something other than the formats where they belong. Today `set_name` and the assignment both succeed, then `read_formats` throws. The texture now reports "floor" and "floor.dds", yet it is still loaded and still draws the wall image. With the new code the same failure puts "wall" and "wall.dds" back and leaves the texture unloaded, so the next use loads "wall.dds".

A later failure is just as awkward. Suppose the same texture has the target `texture_2d`, and the element names `cube_map` as its target and then an unknown word as its `mipmap_filter`. Today the texture ends up as a cube map that points at "floor.dds", with its old mipmap filter and old wrap modes, a combination that neither the program nor the document asked for. After the change the target is `texture_2d` again, the file name is "wall.dds", and the io_error about the unknown word still reaches the caller.

The tidiest approach would be to read everything into local values and apply them only at the end. That does not fit here, because `read_formats`, `read_filters`, `read_anisotropic_filter` and `read_wraps` are inherited helpers that return nothing and set the texture directly. Replacing them would mean duplicating their parsing rules in this class, and the two copies could drift apart. Remembering the old values and restoring them after a failure keeps those helpers in use and leaves the order of the elements untouched.

I therefore keep the old settings in a small local struct, `TextureSettings`, with one function that fills it from the getters and one that applies it through the setters. Both work on the public interface of `Texture`, so they can stay in this file's unnamed namespace and no header has to change. The two names stay outside the struct, because `set_name` is protected and a free function cannot call it; the method remembers them itself.

The struct has to cover everything the children can change: formats, target, both filters, the mipmap filter, the anisotropy, the mipmap count and the three wrap modes. `wrap_t` and `wrap_r` are read only as far as the target has dimensions, but I save and restore all three regardless, which is simpler than working out which ones were touched. The depth comparison is a setting of `Texture` too, but it has no child among those read here, so a read does not touch it and it needs no copy.

For the unloading I send the file name through `set_file_name` in both directions. That makes the XML path follow the same rule as any other change of file name, and it no longer depends on a later setter to drop stale contents. It also means that the texture is always unloaded after a failed read, even if the very first child was the broken one and nothing had changed yet. I accept that: the contents are simply built again at the next use, and restoring the formats and the target is documented to unload a loaded texture anyway.

The constructor that takes a reader reaches this method as well, through `load_xml`. There the object is not loaded, so unloading does nothing, and if the read fails, the constructor throws and the object never exists. Restoring defaults in that case is wasted work but harmless. The handler uses a bare `throw;`, so the caller gets the same exception with the same text and throw location, just as `do_load` does after deleting its texture object.

One boundary deserves attention. The method covers failures while the children are being read. The check for the element's end probably belongs to `load_xml`, which calls this method, so a surplus child after the wrap modes would be rejected once the new settings are already in place. Moving that check is a matter for the base class and every other resource, so I leave it alone.

The comment above the method already warns that a new setting must go into both the reading and the writing method. With this change there is a third place to remember, so the comment has to mention `TextureSettings`; otherwise someone adds a setting that survives a failed read. The description at the top of the file should also state that reading XML unloads the texture and that a failed read puts the earlier settings back.

A test should give a texture settings that differ from the defaults, feed `load_xml` an element that breaks at `mipmap_filter`, and check that the io_error arrives and that every getter returns its earlier value. A second case should load a texture first, break the element right after `file_name`, and check that `is_loaded()` is false and `get_file_name()` is the old one. A valid element should still give exactly the settings it names.

@@ -2,8 +2,9 @@
  * Fills a texture with the contents of an image file and carries its settings to and from XML.
  * Loading creates the texture object, has ImageLoader decode the file through the owner's file
  * system and hands the result to set_image; the request names the wanted format and says whether
- * S3TC data is to be decoded. Changing the file name unloads the texture, and so does destroying
- * it.
+ * S3TC data is to be decoded. Changing the file name unloads the texture, whether set_file_name or
+ * an XML element changes it, and so does destroying it. When the children of an XML element cannot
+ * be read, the texture gets its earlier settings back and is left unloaded.
  */
 #include "loamwick/image/file_texture.hpp"
 
@@ -21,6 +22,43 @@
 {
 	namespace
 	{
+		// What the XML children set, apart from the name and the file name.
+		struct TextureSettings
+		{
+			Texture::Formats formats;
+			TextureTargetType target;
+			TextureFilterType mag_filter;
+			TextureFilterType min_filter;
+			TextureMipmapType mipmap_filter;
+			float anisotropic_filter;
+			std::uint32_t mipmap_count;
+			TextureWrapType wrap_s;
+			TextureWrapType wrap_t;
+			TextureWrapType wrap_r;
+		};
+
+		TextureSettings get_settings(const Texture &texture)
+		{
+			return {texture.get_formats(), texture.get_target(), texture.get_mag_filter(),
+				texture.get_min_filter(), texture.get_mipmap_filter(),
+				texture.get_anisotropic_filter(), texture.get_mipmap_count(), texture.get_wrap_s(),
+				texture.get_wrap_t(), texture.get_wrap_r()};
+		}
+
+		void restore_settings(Texture &texture, const TextureSettings &settings)
+		{
+			texture.set_formats(settings.formats);
+			texture.set_target(settings.target);
+			texture.set_mag_filter(settings.mag_filter);
+			texture.set_min_filter(settings.min_filter);
+			texture.set_mipmap_filter(settings.mipmap_filter);
+			texture.set_anisotropic_filter(settings.anisotropic_filter);
+			texture.set_mipmap_count(settings.mipmap_count);
+			texture.set_wrap_s(settings.wrap_s);
+			texture.set_wrap_t(settings.wrap_t);
+			texture.set_wrap_r(settings.wrap_r);
+		}
+
 		// Once per run: every DXT texture of a world is decoded alike.
 		void warn_of_decoded_s3tc()
 		{
@@ -87,19 +125,34 @@
 	}
 
 	// The elements are read in the order in which do_save_to_xml writes them, so a new setting has
-	// to go into both methods at the same place.
+	// to go into both methods at the same place, and into TextureSettings.
 	void FileTexture::do_load_from_xml(XmlReader &reader)
 	{
-		set_name(reader.read_value<std::wstring>(L"name"));
-		file_name = reader.read_value<std::wstring>(L"file_name");
-		read_formats(reader);
-		// The target just read decides which wrap modes follow.
-		Texture::set_target(read_enum_value<TextureTargetType>(reader, L"target"));
-		read_filters(reader);
-		set_mipmap_filter(read_enum_value<TextureMipmapType>(reader, L"mipmap_filter"));
-		read_anisotropic_filter(reader);
-		set_mipmap_count(reader.read_value<std::uint32_t>(L"mipmap_count"));
-		read_wraps(reader);
+		const std::wstring previous_name = get_name();
+		const std::wstring previous_file_name = file_name;
+		const TextureSettings previous_settings = get_settings(*this);
+		try
+		{
+			set_name(reader.read_value<std::wstring>(L"name"));
+			set_file_name(reader.read_value<std::wstring>(L"file_name"));
+			read_formats(reader);
+			// The target just read decides which wrap modes follow.
+			Texture::set_target(read_enum_value<TextureTargetType>(reader, L"target"));
+			read_filters(reader);
+			set_mipmap_filter(read_enum_value<TextureMipmapType>(reader, L"mipmap_filter"));
+			read_anisotropic_filter(reader);
+			set_mipmap_count(reader.read_value<std::uint32_t>(L"mipmap_count"));
+			read_wraps(reader);
+		}
+		catch (...)
+		{
+			// Each child takes effect as it is read, so those before the broken one have to be
+			// undone, or the texture would mix the settings of two elements.
+			set_name(previous_name);
+			set_file_name(previous_file_name);
+			restore_settings(*this, previous_settings);
+			throw;
+		}
 	}
 
 	void FileTexture::do_save_to_xml(XmlWriter &writer) const
